When one of the modal windows opened from a sales delivery note (the note's print window, the invoice options, the invoice print options or the cash form) fails while being shown, the framework has already released that window, yet this code frees it again. The user should get the error that stopped the window, not a crash on freed memory. The invoice options window is also left without an owner if the same object is asked to show it a second time. Each window opened here should be freed exactly once, on success and on failure alike, with results and messages unchanged.

The three window slots and `TVentanaFacturarVE302C` all keep their window in `TModulo`, which stores a plain `TkxModuleForm*` in `w`. Its destructor calls `FreeModule(w)` whenever `w` is not null. That is correct for a window that was shown and closed, because `ShowModuleModal` does not free the window on close and leaves that to the caller. It is wrong for the other way out of `ShowModuleModal`.

The framework's contract for showing a window says that a failure releases the window and propagates. So when `ShowModuleModal` throws, the object behind `w` is already released, but `w` still holds its address. Stack unwinding then destroys the `TModulo`, sees a non-null pointer and passes it to `FreeModule`. That function is meant to save the window's settings and free it, so it works on a dead object and then frees it a second time. This happens while the exception is still travelling, so what the user ends up with may be a crash and not the message.

Take the note's print window with `numero` equal to "B00012". `CreateModule` returns a window at some address, the key and the "PK" input kind go into its link, and `ShowModuleModal` throws, for example because a query that prepares the window fails. Under the present lines `m.w` is still that address, and `~TModulo` calls `FreeModule` on it. What I want is for the holder to know by then that the window is gone, to free nothing, and to let the error reach whoever invoked the slot.

The invoice options have a second ownership problem. `Mostrar` assigns the result of `CreateModule` straight into `m_modulo.w`. If `Mostrar` is called twice on one object, the second assignment overwrites the first address, and nobody frees the first window afterwards. The component probably creates a fresh object for each invoice, so I would not expect this every day, but the interface does not forbid it and the mistake belongs to the same holder. The typed view `m_w` has a related weakness: after a failed show it keeps pointing at the released window.

The tool that fits is `QPointer`. `TkxModuleForm` derives from `QWidget`, so a `QPointer<TkxModuleForm>` becomes null by itself when the window is destroyed, whoever destroys it. If the holder keeps that and not a raw pointer, its destructor can ask whether there is still a window to free. After a normal close the answer is yes and the window is freed as today. After a failed show that destroyed the window, the answer is no.

I did consider letting go of the pointer before calling `ShowModuleModal` and taking it back only on a normal return. That works if the contract is followed to the letter, but it leaks the window if some failure path does not release it. It would also need a wrapper for every show. With `QPointer` the holder looks at what actually happened to the object. If the framework only schedules the deletion for later, the pointer is still set and `FreeModule` gets a live window. I expect `FreeModule` to cope with that, since its saving steps are documented to run once.

Catching the exception around each show and clearing the pointer by hand would repeat the same code in four places, and the next window added here could forget it. The rule belongs to the owner, so I want it in `TModulo`. I also want the pointer private, so that no slot can assign over it. That calls for one method, `Abrir`, which creates the window by class name, stores it and returns it for immediate use, plus a private `Liberar` shared by the destructor and `Abrir`.

`Abrir` frees whatever the holder has before it creates the next window. With two calls to `Mostrar`, the present lines leave the first window without an owner; with `Abrir`, the first is freed and then the second is created. If the second creation throws, the holder is simply empty. `Liberar` clears its pointer before calling `FreeModule`, so that even an error raised while the window is being freed cannot lead to a second attempt on the same window.

Ownership still has to be taken before the cast, because a window of the wrong class must be freed when the `EkxException` is thrown. Putting the call to `Abrir` inside the `dynamic_cast` keeps that order: the holder has the window before the cast looks at it. The same form suits the cash form, which throws its own message in the same situation. Both message texts stay as they are. The invoice print options keep their present tolerance: a window of another class is shown without `Inicializar`, and I leave that alone because it is a separate question.

In `TVentanaFacturarVE302C` I also make `m_w` a `QPointer`. The rule that `Mostrar` must come first and must not have thrown remains, since the other three methods still use `m_w` without a check. The gain is that `m_w` is null once the window is destroyed, so it cannot hold an address the owner has already given up. The class comment must also say that a further `Mostrar` ends the life of the previous window, because it currently promises the window until the object goes.

Callers should notice nothing when things go well. The slots keep their signatures and their results: the print window still returns whether the modal result is `mrOk`, and the cash form still copies `Pagos` while the window exists and leaves the caller's list untouched on anything but OK. The comparison with `mrOk` is still made before the holder frees the window.

A test can register a stand-in window for "TqzVE302B" that throws from `BeforeShowModule` and counts its destructions. Calling the slot should give the same exception and a count of one. A stand-in that closes with OK should give true and also a count of one. For the invoice options, a class derived from `TqzVE302C` could count in the same way: two calls to `Mostrar` on one object should leave one window alive, and destroying the object should leave none.

@@ -19,36 +19,56 @@
 #include "sales/ui/qzVE302C.h"
 #include "sales/ui/qzVE402C.h"
 
+#include <QPointer>
+
 namespace sales {
 
 namespace {
 
-// A window opened by class name, freed when it goes.
-struct TModulo {
-    TkxModuleForm* w = nullptr;
+// Owns a window opened by class name and frees it exactly once. ShowModuleModal releases the
+// window itself when it fails and lets the error through, so the window is followed with a
+// QPointer: it is null once the window is gone, and there is then nothing left to free.
+class TModulo {
+public:
     TModulo() = default;
     // Not copyable: two holders of one window would both free it.
     TModulo(const TModulo&) = delete;
     TModulo& operator=(const TModulo&) = delete;
-    ~TModulo()
+    ~TModulo() { Liberar(); }
+    // Creates the window and keeps it. The one held before, if any, is freed first, so it is
+    // never left without an owner.
+    TkxModuleForm* Abrir(const QString& clase, QObject* caller)
     {
-        if (w) FreeModule(w);
+        Liberar();
+        m_ventana = CreateModule(clase, caller);
+        return m_ventana.data();
     }
+
+private:
+    void Liberar()
+    {
+        // Forgotten before it is freed, so an error on the way cannot lead to a second attempt.
+        TkxModuleForm* ventana = m_ventana.data();
+        m_ventana.clear();
+        if (ventana) FreeModule(ventana);
+    }
+
+    QPointer<TkxModuleForm> m_ventana;
 };
 
 // Mostrar must come first and must not have thrown, because the other three methods use m_w
-// without a check. The window outlives its modal run: m_modulo keeps it until this object goes, so
-// the choices can still be read and Facturar can run after the user has accepted.
+// without a check. The window outlives its modal run: m_modulo keeps it until this object goes or
+// Mostrar runs again, so the choices can still be read and Facturar can run after the user has
+// accepted.
 class TVentanaFacturarVE302C : public TpcEdicionAlbaranesVentas::TVentanaFacturar {
 public:
     explicit TVentanaFacturarVE302C(QObject* caller) : m_caller(caller) {}
     bool Mostrar(const TpcEdicionAlbaranesVentas::TPeticionFactura& p) override
     {
-        m_modulo.w = CreateModule(QStringLiteral("TqzVE302C"), m_caller);
-        // m_modulo.w owns the window and m_w is a typed view of the same object. Ownership is
-        // stored before the cast, so a window of the wrong class is still freed when the exception
-        // below is thrown.
-        m_w = dynamic_cast<TqzVE302C*>(m_modulo.w);
+        // m_modulo owns the window and m_w is a typed view of the same object. Abrir takes
+        // ownership before the cast, so a window of the wrong class is still freed when the
+        // exception below is thrown.
+        m_w = dynamic_cast<TqzVE302C*>(m_modulo.Abrir(QStringLiteral("TqzVE302C"), m_caller));
         if (!m_w) throw EkxException(QStringLiteral("No se encontró la Clase TqzVE302C"));
         m_w->Inicializar(p.Serie, p.Cliente, p.Numero);
         m_w->SetNumeroBloqueado(p.NumeroBloqueado ? 1 : 0);
@@ -70,7 +90,8 @@
 private:
     QObject* m_caller;
     TModulo m_modulo;
-    TqzVE302C* m_w = nullptr;
+    // Null again once the window is gone, as after a show that failed.
+    QPointer<TqzVE302C> m_w;
 };
 
 } // namespace
@@ -82,24 +103,23 @@
     // series, the customer and ValorarAlbaran of the stored note).
     e.VentanaImprimirAlbaran = [caller](int, int, const QString& numero, bool) {
         TModulo m;
-        m.w = CreateModule(QStringLiteral("TqzVE302B"), caller);
-        m.w->Link().InputValue = Variant(numero);
-        m.w->Link().SetInputKind(QStringLiteral("PK"));
+        TkxModuleForm* ventana = m.Abrir(QStringLiteral("TqzVE302B"), caller);
+        ventana->Link().InputValue = Variant(numero);
+        ventana->Link().SetInputKind(QStringLiteral("PK"));
         // The comparison is worked out before m goes out of scope and frees the window.
-        return m.w->ShowModuleModal() == mrOk;
+        return ventana->ShowModuleModal() == mrOk;
     };
     e.VentanaImprimirFactura = [caller](int serie, int cliente, const QString& numFactura) {
         TModulo m;
-        m.w = CreateModule(QStringLiteral("TqzVE402C"), caller);
-        if (auto* w = dynamic_cast<TqzVE402C*>(m.w)) w->Inicializar(serie, cliente, numFactura);
-        m.w->ShowModuleModal();
+        TkxModuleForm* ventana = m.Abrir(QStringLiteral("TqzVE402C"), caller);
+        if (auto* w = dynamic_cast<TqzVE402C*>(ventana)) w->Inicializar(serie, cliente, numFactura);
+        ventana->ShowModuleModal();
     };
     // Returns false on anything but OK and then leaves pagos as the caller passed it.
     e.FormularioCaja = [caller](const QString& titulo, const QList<portfolio::TFormaPagoCaja>& formas, Money importe,
                                 QList<portfolio::TcxRegistroCajaPago>& pagos) {
         TModulo m;
-        m.w = CreateModule(QStringLiteral("TqzTP304"), caller);
-        auto* caja = dynamic_cast<portfolio::TqzTP304*>(m.w);
+        auto* caja = dynamic_cast<portfolio::TqzTP304*>(m.Abrir(QStringLiteral("TqzTP304"), caller));
         if (!caja) throw EkxException(QStringLiteral("No se encontró la Clase TqzTP304"));
         caja->Inicializar(titulo, formas, importe);
         if (caja->ShowModuleModal() != mrOk) return false;
